When a default appear animation is still playing on an element and the opposite one is requested, for example hiding a panel that is still growing, the request is lost. The element jumps to the new start scale, the old animation then carries on, and the panel ends up fully shown although it should be hidden. We want the opposite request to take over: the element turns round from its current scale and ends at the newly requested one, in proportionally less time. Button pulses and animations with their own completion actions must still run undisturbed.

StartDefaultAppearAnimation does two things in a fixed order: it writes startLocalScale to the transform, then calls StartAnimation and ignores the result. StartAnimation refuses a target that already has a record. If an earlier animation is still running, the only effect of the new request is therefore the scale write, and the running tween overwrites that on its next step. The request disappears without any signal, because the function returns void.

This matters because the function serves both directions. BeforeGameCanvas passes zero to one when it grows an element and one to zero when it shrinks it, so a quick open and close can put two opposite requests on one transform. Take a grow from (0,0,0) to (1,1,1) over 0.2 seconds that has reached (0.4,0.4,0.4) when a shrink from one to zero arrives, also with 0.2. Today the scale is set to 1, StartAnimation returns false, and the grow continues to 1. The caller asked for zero and gets one.

The simplest cure would be to let any new appear request replace whatever is running, but that is too broad. LevelButton passes the transform's present localScale as its target scale. If that call came in the middle of a grow, the target would be a half-grown value, and replacing the tween would leave the button at that size for good. Today the refusal protects it. I therefore want a narrow rule that recognises a real reversal and leaves other overlaps as they are.

The record already holds enough to decide. A new request reverses a running animation when the running one drives LocalScale, plays a single loop, and ends exactly at the scale the new request starts from, while the new request goes somewhere else. A grow heading to 1 and a shrink starting at 1 match. A second grow from 0 does not match a grow heading to 1, so the LevelButton case keeps today's result. Exact comparison of the vectors is adequate, since both sides are normally the same constants and a mismatch merely falls back to the present behaviour.

The button pulse stays out for two reasons. Its settings use two loops, and its endValue is 1.15 times the base scale, so it isn't heading to the scale where a shrink begins. An appear request during a pulse still writes the start scale and is refused, as it is now.

Completion actions need more care. StartAnimation accepts settings with the caller's own onComplete entries, and killing such a tween without completing it would silently drop them. Completing it early would run them at a moment their author didn't expect. I prefer to leave these animations alone. To recognise them, the record has to keep the settings as the caller gave them, but at present forget is appended first and the stored copy always has at least one entry. Storing the settings before forget joins the list fixes that, and the tween still receives forget because it is started from tweenConfig afterwards. The comment about weak handles then needs a new explanation: the record no longer stores the callback directly, but it holds the tween, which does, so the cycle would still exist with a strong handle.

For the takeover itself, Kill with its default argument ends the tween without jumping to its end. The kill callback is forget, which removes the record, so the StartAnimation call that follows should find the target free. The helper returns a shared_ptr, which keeps the record alive while forget erases it from the list. On this path I don't write startLocalScale, because the point is to continue from the current scale without a jump.

The duration should shrink with the distance left; otherwise an element turned round at a tiny scale would take the full time to cover almost nothing. I use the distance from the current scale to the target divided by the distance from start to target. In the example that is 0.4, so the shrink runs from 0.4 to 0 in 0.08 seconds. The InOutElastic ease can carry the scale past its end: at 1.1 the ratio would exceed one, but InverseLerp clamps it, so the duration stays at 0.2.

One more case is a reversal before the first tween has moved. The grow has just set the scale to 0, and a tween first moves on the next frame. The shrink then finds the element already at its target. Killing the grow is enough, and returning there avoids starting a tween with zero duration.

A test should interrupt a grow halfway, request the shrink, check that the scale is unchanged right after the call, and step the tweens until it reaches zero with no record left. It should also cover the same-frame reversal, a repeated grow that leaves the first one running, an overlap with a pulse, and a scale run with its own completion action, which must still finish and call that action.

@@ -2,8 +2,9 @@
  * Starts tweens on transforms, at most one at a time per target, and supplies ready settings for
  * the button click and appear effects. The animations list holds a record of each running tween;
  * StartAnimation refuses a target already listed, and completion or a kill removes its record. The
- * default appear animation goes through StartAnimation too. The two copy helpers stand apart and
- * carry layout or image settings from one element to another.
+ * default appear animation goes through StartAnimation too, but first ends a running scale
+ * animation that it reverses, so that a hide can interrupt a show and the other way round. The two
+ * copy helpers stand apart and carry layout or image settings from one element to another.
  */
 #include "core/uifx/UIUtils.h"
 
@@ -12,6 +13,36 @@
 #include "engine/Registry.h"
 
 TUMBLER_COMPONENT(UIUtils);
+
+namespace {
+
+using AnimationPtr = std::shared_ptr<UIUtils::Animation>;
+
+// Finds the running animation of target that a new appear animation would reverse: a single scale
+// run that ends at startLocalScale, where the new one is meant to begin. Looping pulses don't
+// count, nor do animations with completion actions of their own, since a kill would drop those.
+AnimationPtr FindReversed(const std::vector<AnimationPtr>& animations, const engine::Transform* target,
+                          const engine::Vec3& startLocalScale, const engine::Vec3& targetLocalScale) {
+  if (startLocalScale == targetLocalScale) return nullptr;
+  for (auto& a : animations) {
+    if (a->target.get() != target) continue;
+    const engine::TweenSettings& s = a->settings;
+    const bool singleScaleRun = s.property == engine::TweenProperty::LocalScale && s.loops == 1;
+    if (singleScaleRun && s.onComplete.empty() && s.endValue == startLocalScale) return a;
+  }
+  return nullptr;
+}
+
+// The part of duration that matches the way still to go from current. An elastic ease may have
+// carried current past the start; the clamp in InverseLerp keeps the result within duration.
+float RemainingDuration(const engine::Vec3& current, const engine::Vec3& startLocalScale,
+                        const engine::Vec3& targetLocalScale, float duration) {
+  const float whole = engine::Vec3::Distance(startLocalScale, targetLocalScale);
+  const float left = engine::Vec3::Distance(current, targetLocalScale);
+  return duration * engine::Mathf::InverseLerp(0.0f, whole, left);
+}
+
+}  // namespace
 
 void UIUtils::Awake() {
   SinglentonComponent<UIUtils>::Awake();
@@ -31,16 +62,17 @@
   std::weak_ptr<Animation> weak = rec;
   engine::Ref<UIUtils> self(this);
   // Serves both completion and kill, so it may run twice; the second run finds nothing to erase.
-  // The handles are weak because the record stores this callback itself and the component may be
-  // gone by then.
+  // The handles are weak because the record holds the tween, which holds this callback, and the
+  // component may be gone by then.
   auto forget = [weak, self] {
     auto r = weak.lock();
     if (!r || !self) return;
     auto& list = self->animations;
     list.erase(std::remove(list.begin(), list.end(), r), list.end());
   };
+  // Stored before forget joins the list, so the record shows only the caller's completion actions.
+  rec->settings = tweenConfig;
   tweenConfig.onComplete.push_back(forget);
-  rec->settings = tweenConfig;
   rec->tween = engine::Tweens::Start(target, duration, tweenConfig);
   // Without a tween no callback would ever remove the record, so it must not be listed, or the
   // target would be refused from then on.
@@ -75,9 +107,19 @@
 void UIUtils::StartDefaultAppearAnimation(engine::Transform* target, engine::Vec3 startLocalScale,
                                           engine::Vec3 targetLocalScale, float duration) {
   if (!target) return;
-  // The tween settings carry only an end value, so the start scale has to be on the transform
-  // before the tween begins.
-  target->set_localScale(startLocalScale);
+  if (AnimationPtr reversed = FindReversed(animations, target, startLocalScale, targetLocalScale)) {
+    // The kill also removes the record, which frees the target for the new animation. The scale
+    // stays where the old tween has brought it, so the target turns round without a jump.
+    reversed->tween->Kill();
+    const engine::Vec3 current = target->localScale();
+    // Reversed before the old tween moved: the target is already where it should end.
+    if (current == targetLocalScale) return;
+    duration = RemainingDuration(current, startLocalScale, targetLocalScale, duration);
+  } else {
+    // The tween settings carry only an end value, so the start scale has to be on the transform
+    // before the tween begins.
+    target->set_localScale(startLocalScale);
+  }
   StartAnimation(target, duration, AppearTweenConfig(targetLocalScale));
 }
 
